Some option directives in transcripts silently cut a number that does not fit its 32-bit setting. `@screen 4294968096x600` becomes an 800 by 600 screen, and `@disk block=4096M` gives a block size of 0. The same happens to the sizes and pitch in `@modes`, the type in `@memory`, `align=` and `media=` in `@disk`, and the attributes of `@boot-entry`. A mistyped line then tests a machine that nobody asked for. Such a number should make the directive fail like any other malformed argument. Numbers that fit must keep their present meaning, and 64-bit arguments such as `blocks=` must keep their full range.

`parse_number` returns a 64-bit value, but many of the settings these handlers fill are 32 bits wide. `screen`, `modes` and `disk` bridge the difference with a bare `static_cast<std::uint32_t>`, which keeps the low 32 bits and discards the rest. `memory` does the same less visibly, because `uefi::MemoryType` has `std::uint32_t` as its underlying type. `boot_entry` has no cast, but `put(*attributes, 4)` writes four bytes and so drops anything above them. In each of these places the handler checks that a number was parsed, but not that it fits.

For `@screen 4294968096x600` the left side is 2^32 + 800. Today both numbers parse, the cast leaves 800, and the handler returns true with an 800 by 600 screen. With a range check, the width comes back empty, the existing `!width || !height` test catches it, and the handler returns false before it touches the config. `800x600` takes the same path as before and stores the same two values.

For `@disk block=4096M` the value is 4096 times 2^20, which is exactly 2^32, so the cast leaves a block size of 0. Similarly, `block=0x100000200` quietly becomes 512, which looks entirely ordinary. After the change, both make `disk` return false. A handler that returns false gets its line reported as a problem with its file and line number, so the author learns where the mistake is.

I want the check in one place, so I add two small helpers next to `pixel_format`. `narrowed` takes a 64-bit value and returns it as 32 bits, or nothing when the round trip changes it. `parse_number32` parses text and passes the result through `narrowed`. Comparing the narrowed value with the original needs no limit constant and no further include. Changing `parse_number` itself would be wrong, because `blocks=`, `last=`, `bad=` and the base and size of `@memory` are legitimately 64-bit. Clamping to the largest 32-bit value would be no better than cutting, since the case would still run with a number the author did not write.

`screen`, `modes` and `boot_entry` have the text at hand, so they can call `parse_number32` directly and keep their present tests for missing values. In `modes` the pitch still defaults to the width when there is no slash, and both are now 32-bit optionals, so the conditional expression keeps a single type. The casts in `push_back` then have no purpose and go away.

`disk` needs more care because one `value` serves every name. If I narrowed it for all of them, a large `last=` or `blocks=` would start to fail. A flag such as `removable=0x100000000`, whose value is ignored, would fail as well. I therefore test the range for `block`, `align` and `media` only, and the other names go on using the 64-bit value. A word without an equals sign still carries 0, so a bare flag cannot trip the check.

`memory` gets its numbers already parsed in `given`, so it calls `narrowed` on the third one. Today `0x100000007` as a type turns into 7, which is conventional memory, and after the change the line is refused. I also settle the type before the default memory is cleared, because otherwise a refused first `@memory` line would leave the case with no regions at all and `memory_given_` set. The alignment test stays where it is: a misaligned region is still kept and reported, and a missing type still means `EfiConventionalMemory`.

A test should pin the boundary on both sides. `media=0xFFFFFFFF` must be accepted and stored whole, while `media=0x100000000` must be reported. One oversized number each for the screen width, a mode's pitch, a memory type and the boot entry attributes covers the other handlers. For `@boot-entry`, attributes of `0x100000001` are a good input, since they currently come out as the bytes of 1. A `last=` above 32 bits should still be accepted, to show that the wide arguments are untouched. Any existing transcript that relies on a number being cut would now be reported, but I think that is unlikely.

@@ -28,6 +28,19 @@
     return std::nullopt;
 }
 
+// The same value in 32 bits; nothing when it does not fit.
+std::optional<std::uint32_t> narrowed(std::uint64_t value) {
+    const auto narrow = static_cast<std::uint32_t>(value);
+    if (narrow != value) return std::nullopt;
+    return narrow;
+}
+
+// parse_number for a setting of 32 bits: nothing for a larger number, rather than its low bits.
+std::optional<std::uint32_t> parse_number32(std::string_view text) {
+    const auto number = parse_number(text);
+    return number ? narrowed(*number) : std::nullopt;
+}
+
 }  // namespace
 
 bool Parser::folder(const Words& words, std::string_view) {
@@ -42,11 +55,11 @@
     // word count leaves x at npos and fails.
     const std::size_t x = words.size() == 2 ? words[1].find('x') : std::string::npos;
     if (x == std::string::npos) return false;
-    const auto width = parse_number(words[1].substr(0, x));
-    const auto height = parse_number(words[1].substr(x + 1));
+    const auto width = parse_number32(words[1].substr(0, x));
+    const auto height = parse_number32(words[1].substr(x + 1));
     if (!width || !height) return false;
-    cases_.back().config.width = static_cast<std::uint32_t>(*width);
-    cases_.back().config.height = static_cast<std::uint32_t>(*height);
+    cases_.back().config.width = *width;
+    cases_.back().config.height = *height;
     return true;
 }
 
@@ -62,15 +75,14 @@
         const std::size_t x = size.find('x');
         if (x == std::string::npos || !format) return false;
         const std::size_t slash = size.find('/');
-        const auto width = parse_number(size.substr(0, x));
+        const auto width = parse_number32(size.substr(0, x));
         // "1024x768/1280:rgb" gives width 1024, height 768, pitch 1280 and rgb; without "/" the
         // height runs to the end and the pitch equals the width.
         const auto height =
-            parse_number(size.substr(x + 1, slash == std::string::npos ? slash : slash - x - 1));
-        const auto pitch = slash == std::string::npos ? width : parse_number(size.substr(slash + 1));
+            parse_number32(size.substr(x + 1, slash == std::string::npos ? slash : slash - x - 1));
+        const auto pitch = slash == std::string::npos ? width : parse_number32(size.substr(slash + 1));
         if (!width || !height || !pitch) return false;
-        modes.push_back({static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height),
-                         static_cast<std::uint32_t>(*pitch), *format});
+        modes.push_back({*width, *height, *pitch, *format});
     }
     return !modes.empty();
 }
@@ -90,11 +102,16 @@
     // Base, size and an optional memory type given as its number; a lone "@memory" parses nothing
     // and fails on the count.
     if (words.size() > 4 || !numbers(words, 1, words.size() - 1, given) || given.size() < 2) return false;
+    auto type = uefi::MemoryType::EfiConventionalMemory;
+    if (given.size() == 3) {
+        // Tested before the default memory is cleared, so a refused type changes nothing.
+        const auto number = narrowed(given[2]);
+        if (!number) return false;
+        type = static_cast<uefi::MemoryType>(*number);
+    }
     auto& memory = cases_.back().config.memory;
     if (!memory_given_) memory.clear();
     memory_given_ = true;
-    const auto type =
-        given.size() == 3 ? static_cast<uefi::MemoryType>(given[2]) : uefi::MemoryType::EfiConventionalMemory;
     // The size is stored in pages, and the entry is pushed before the alignment test, so a base or
     // size that is not a multiple of page_size is kept and also reported.
     memory.push_back({given[0], given[1] / uefi::page_size, type});
@@ -186,14 +203,18 @@
         std::optional<std::uint64_t> value = 0;
         if (equals != std::string::npos) value = parse_number(words[i].substr(equals + 1));
         if (!value) return false;
+        // Only these three are settings of 32 bits; block counts and LBAs may be larger.
+        const auto value32 = narrowed(*value);
+        const bool needs_32_bits = name == "block" || name == "align" || name == "media";
+        if (needs_32_bits && !value32) return false;
         if (name == "block")
-            device.block_size = static_cast<std::uint32_t>(*value);
+            device.block_size = *value32;
         else if (name == "blocks")
             blocks = *value;
         else if (name == "align")
-            device.io_align = static_cast<std::uint32_t>(*value);
+            device.io_align = *value32;
         else if (name == "media")
-            device.media_id = static_cast<std::uint32_t>(*value);
+            device.media_id = *value32;
         else if (name == "last")
             device.last_block = *value;
         else if (name == "bad")
@@ -262,7 +283,7 @@
 bool Parser::boot_entry(const Words& words, std::string_view rest) {
     if (words.size() < 4) return false;
     const auto name = host::to_utf16("Boot" + words[1]);
-    const auto attributes = parse_number(words[2]);
+    const auto attributes = parse_number32(words[2]);
     // The description starts one blank after each of the two words, so "@boot-entry 0001 1 Disk
     // one" gives Boot0001, attributes 1 and "Disk one".
     const auto description = host::to_utf16(rest.substr(words[1].size() + words[2].size() + 2));
